A VID or PID that is a number too large for 32 bits gets past the 16-bit check. "VID=70000" is reported as not fitting in 16 bits, but "VID=3000000000" and "VID=0x100000000" pass without a word, although they are further out of range. The user then learns of the mistake late, or from a message that does not name the field. Report such numbers with the same line as other ids that are out of range, whichever sign or base prefix they carry. Text that is no number at all must still give nothing.

IdProblem decides whether a VID or PID text is a number that a 16-bit word cannot hold. It converts the text with fwm::HexToInt and compares the result with 0 and 0xFFFF. If the conversion throws fwm::Error, it returns std::nullopt, which means that there is nothing to report. That is right for a word that is no number, but HexToInt yields a signed 32-bit value, so it also throws for a genuine number that does not fit in 32 bits. The catch branch treats both cases alike.

The result is uneven. "70000" converts to 70000, which is above 0xFFFF, so the user reads "VID=70000 does not fit in 16 bits (0x0000 to 0xFFFF)". "3000000000" is above the signed 32-bit range for decimal, so HexToInt throws and the function returns nothing. "0x100000000" needs 33 bits and ends the same way. "0xFFFFFFFF" is reported today, but only because it fits in 32 bits and reads as -1. The check therefore goes quiet exactly where the number becomes larger still.

This matters because the command line asks IdProblem about a value, and the flash job asks it about all fields. A number that slips through is probably stored, and then fails at the flash with the general message "Please insert a valid Hex Value". That message names neither the field nor the limit. The contract in the header already says that a number outside 0 to 0xFFFF gives the line, so I am bringing the function up to its own description.

The error from HexToInt cannot tell me which case occurred, because it carries one fixed message for any text that it refuses. fwm::ParseNumberText is no better, since it returns an empty optional both for a non-number and for a number out of range. Changing either of them would reach other users of number texts, such as the INI reader's integers. I therefore keep HexToInt as the first judge and look at the text again only after it has refused it. Whatever it accepts is judged against the same bounds as now, so no accepted text changes its outcome.

The second look is a small function, IsNumberPastIds. It skips one optional sign, lets TakeBase cut off the prefix and return the base, and then walks the digits. The prefixes follow the description of ParseNumberText: "0x", "x" and "$" for hexadecimal, "%" for binary, "&" for octal, and decimal without a prefix. AsciiStartsWithNoCase matches them, so "0X" and "X" need no entries of their own. A character that is no digit of the base ends the walk with false, so an ordinary word still gives nothing.

The magnitude must not overflow, however long the text is. I stop accumulating as soon as it is above MAX_ID, while the loop goes on checking the remaining characters. The last multiplication therefore starts from at most 65535, and with base 16 the result stays far inside int32_t. For "0x100000000" the magnitude goes 1, 16, 256, 4096, 65536 and stays there, so the function returns true and IdProblem builds "VID=0x100000000 does not fit in 16 bits (0x0000 to 0xFFFF)". For "3000000000" it passes the limit at 300000, with the same outcome.

I compare the magnitude with the limit instead of assuming that any well-formed text refused by HexToInt must be too large. The difference shows with leading zeros. If HexToInt were to refuse "0x000000001209" for its length, the magnitude would still be 0x1209, and calling that too large would be false. A prefix without digits, such as "0x", leaves the magnitude at 0 and gives nothing. The sign plays no part in the comparison, because "-3000000000" is as far outside the range as its positive counterpart.

Blanks around the number need a word. ParseNumberText describes a number without blanks, and I follow that. A refused text with a blank in it is no number for the second look, so it gives nothing, as it does now. In IdProblem itself, the result of the two readings goes into one flag, outside, and the line that builds the message stays in a single place. The old comment said that exactly what the flash would cut to 16 bits is refused. That would no longer be true, so I reword it and explain the fallback in the catch branch.

A test should pin "3000000000", "0x100000000", "$100000000" and "-3000000000" as reported, with the field's key and the text as given. A binary text of 33 ones after "%" covers another base. On the other side, "0x", a plain word and "12345678901Z" should give nothing, the last one because the walk must go on after the limit is passed. "0xFFFF" and "70000" belong there too, to hold both sides of the existing comparison in place.

@@ -1,5 +1,6 @@
 #include "params/params.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/error.h"
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr const char* SECTION = "Parameters";
+// The largest USB id: the ids are 16-bit words.
+constexpr int32_t MAX_ID = 0xFFFF;
+
+// Cuts the base prefix off a number text without sign and returns its base. The prefixes are
+// those of fwm::ParseNumberText.
+int32_t TakeBase(std::string_view& text) {
+  struct Prefix {
+    std::string_view text;
+    int32_t base;
+  };
+  constexpr Prefix PREFIXES[] = {{"0x", 16}, {"x", 16}, {"$", 16}, {"%", 2}, {"&", 8}};
+  for (const Prefix& prefix : PREFIXES) {
+    if (!fwm::AsciiStartsWithNoCase(text, prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 10;
+}
+
+// The value of a digit of `base`; -1 for any other character.
+int32_t DigitValue(char c, int32_t base) {
+  const char lower = fwm::AsciiLower(c);
+  int32_t digit = -1;
+  if (lower >= '0' && lower <= '9') digit = lower - '0';
+  if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Whether the text is a number, of any length, whose magnitude is above MAX_ID.
+bool IsNumberPastIds(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const int32_t base = TakeBase(text);
+  int32_t magnitude = 0;
+  for (char c : text) {
+    const int32_t digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    // Past the limit it grows no further, so that a long text cannot overflow it.
+    if (magnitude <= MAX_ID) magnitude = magnitude * base + digit;
+  }
+  return magnitude > MAX_ID;
+}
 
 }  // namespace
 
@@ -60,14 +102,16 @@
   if (field == nullptr || (field->member != &DeviceParams::VID && field->member != &DeviceParams::PID) ||
       value.empty())
     return std::nullopt;
-  int32_t id = 0;
+  bool outside = false;
   try {
-    // Read as the flash reads it, so that exactly what it would cut to 16 bits is refused.
-    id = fwm::HexToInt(value);
+    // Read as the flash reads it, so that what it would cut to 16 bits is refused.
+    const int32_t id = fwm::HexToInt(value);
+    outside = id < 0 || id > MAX_ID;
   } catch (const fwm::Error&) {
-    return std::nullopt;
+    // A number too large for 32 bits ends here too, beside the texts that are no number.
+    outside = IsNumberPastIds(value);
   }
-  if (id >= 0 && id <= 0xFFFF) return std::nullopt;
+  if (!outside) return std::nullopt;
   return std::string(field->key) + "=" + value + " does not fit in 16 bits (0x0000 to 0xFFFF)";
 }
 
